When a test that works in a temporary folder fails, its folder is deleted along with the damaged tables, so there is nothing left to open and examine. Let a developer set the environment variable KALVON_KEEP_TEMP to keep these folders. The value "all" keeps each folder. Any other value except empty or "0" keeps a folder only if its test has failed, or is being left by an exception, when the folder would be removed. Report each kept folder's path on stderr, and make the test's name recognisable in it. Without the variable, folders are named and removed as today.

The destructor of TempDir has a single outcome. It turns `path_` into a path, calls `unlockTree` on it and then `remove_all`, without asking how the test went. For a passing test that is right. For a failing one it destroys the best evidence, because the tests under the repair and table suites copy real tables into such a folder and then change them. Whoever investigates gets the assertion text but not the files it is about, and has to comment out the cleanup or stop in a debugger to see them.

The choice has to be made outside the test code, since nobody knows beforehand which test will fail. The constructor's `Place` argument is therefore the wrong model: a further argument would have to be written into each test and would change the class's interface. An environment variable fits better, and the POSIX constructor already takes `TMPDIR` from the environment. I use KALVON_KEEP_TEMP, and only someone who sets it sees a difference.

Two modes are worth having. Keeping only the folders of failed tests is the everyday case, so any ordinary value such as "1" selects it. Keeping everything is useful for comparing a passing run with a failing one, and "all" selects that. An empty value and "0" count as unset, because people commonly write those to switch something off. I prefer this to rejecting unknown values, since a destructor is a poor place to complain about a setting.

To tell whether the test failed I can ask GoogleTest, which the header already includes, through `testing::Test::HasFailure()`. That covers failed assertions, but not an exception that escapes the test body. In that case the stack unwinds and destroys a local TempDir before the framework has caught the exception and recorded a failure, so `HasFailure()` can still return false. `copyFixtures` throws `std::runtime_error`, so this path is real. Checking `std::uncaught_exceptions() > 0` as well closes it. The price is that a TempDir destroyed while an expected exception passes through it is also kept in this mode, which is harmless when a developer has asked for folders to stay.

There is a limit that comes from timing. The decision is taken when the folder would be removed, so a folder that goes out of scope before the first failure of its test is still deleted. Likewise, a folder shared by a whole suite and destroyed after its last test cannot see the failures of the individual tests through `HasFailure()`. The value "all" serves both situations, and I see no reason to build bookkeeping for them.

A kept folder also has to be found again. Today the POSIX pattern ends in "/kalvon-test-XXXXXX" and the Windows name is "kalvon-test-" plus the process id and a counter, so several kept folders would be indistinguishable. When the variable is active I put the suite and test name after "kalvon-test-". Parameterised tests have slashes in their names, which would be read as subfolders, so those become underscores. I join suite and test with a hyphen rather than a dot, so that no code looking for a file extension in a path meets a new dot. I also cut the name at 60 characters, because Windows limits the length of a path and the tests still append file names to it.

As an example, take a test `Heads` in suite `Repair` with `TMPDIR` unset and the default place. At present the pattern is "/tmp/kalvon-test-XXXXXX", and the folder is gone after the test whether it passes or fails. With KALVON_KEEP_TEMP=1 the pattern becomes "/tmp/kalvon-test-Repair-Heads-XXXXXX". If the test fails, the folder stays and stderr shows "kept temporary folder" followed by its path; if it passes, the folder is removed. With the variable unset, the pattern is again "/tmp/kalvon-test-XXXXXX" and removal happens as before, so the header's promise of cleanup holds by default.

The check belongs before `unlockTree`, not between it and `remove_all`. `unlockTree` adds owner permissions to the folders, and a test about read-only folders may have failed precisely because of those permissions. A kept folder should show the state in which the test left it. The consequence is that the developer may have to restore write permission before deleting such a folder by hand, which I accept.

On Windows I read the variable with `GetEnvironmentVariableA`, because some toolchains warn about `getenv` there and the file already uses the Windows API. A short buffer is enough: a value that does not fit cannot be empty, "0" or "all", so it means the ordinary mode, just as on POSIX. Kept folders may also collide with later names when a process id is reused, but the constructor's loop already moves on to the next counter when `CreateDirectoryW` fails.

I leave `Place::Memory` alone. Moving those folders to disk while the variable is set would make them easier to keep, but it would slow down the campaign that flushes a lot and contradict what the header says about that place. A kept folder in /dev/shm occupies memory until someone deletes it, and the reported path tells them where it is.

A test should pin down that a folder disappears with the variable unset and with "0", and that it survives a passing test with "all" and keeps its contents. The failure mode is harder to check from inside a passing test, but throwing through a scope that holds a TempDir with the value "1" exercises the exception branch. Such tests have to restore the variable and delete what they keep. A parameterised test would also confirm that the slash replacement yields one folder directly under the base.

@@ -1,4 +1,8 @@
 // Temporary test folders and the copy of fixture tables into them.
+//
+// The environment variable KALVON_KEEP_TEMP leaves temporary folders in place
+// for inspection: "all" keeps every one, any other value but "" and "0" keeps
+// those whose test has failed by the time they would be removed.
 #include "support/TempDir.h"
 
 #include <stdlib.h>
@@ -8,15 +12,61 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace kalvon::test {
 namespace {
+
+// Which folders outlive their TempDir.
+enum class Keep { Never, Failed, Always };
+
+// What KALVON_KEEP_TEMP asks for.
+Keep keepMode() {
+#ifdef _WIN32
+  char buffer[16] = {};
+  const DWORD n = GetEnvironmentVariableA("KALVON_KEEP_TEMP", buffer, sizeof(buffer));
+  // A value too long for the buffer is none of the special ones below.
+  const std::string value = n < sizeof(buffer) ? std::string(buffer, n) : std::string("1");
+#else
+  const char* set = std::getenv("KALVON_KEEP_TEMP");
+  const std::string value = set != nullptr ? set : "";
+#endif
+  if (value.empty() || value == "0") return Keep::Never;
+  return value == "all" ? Keep::Always : Keep::Failed;
+}
+
+// Whether a folder about to be removed must stay. An exception leaving the
+// test destroys its TempDir before the failure is recorded, so it counts too.
+bool shouldKeep() {
+  const Keep mode = keepMode();
+  if (mode != Keep::Failed) return mode == Keep::Always;
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// The start of a folder's name. It holds the running test's name when folders
+// may be kept, so that they can be told apart afterwards.
+std::string folderPrefix() {
+  const std::string prefix = "kalvon-test-";
+  if (keepMode() == Keep::Never) return prefix;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return prefix;
+  std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  // Leaves room for the tests' own files within the system's path limit.
+  if (name.size() > 60) name.resize(60);
+  return prefix + name + "-";
+}
 
 // Gives the owner every right on each folder below `dir`, so that
 // remove_all can empty folders a test made read-only.
@@ -31,16 +81,18 @@
 }  // namespace
 
 #ifdef _WIN32
-// A fresh folder under the system's temporary folder, named after the
+// A fresh folder under the system's temporary folder. Its name is
+// folderPrefix() followed by the
 // process and a counter; its path is UTF-8 with forward slashes after the
 // base, as the tests join names with "/".
 TempDir::TempDir(Place) {
   wchar_t base[MAX_PATH + 1] = {};
   const DWORD n = GetTempPathW(MAX_PATH, base);
   const fs::path root = n == 0 ? fs::current_path() : fs::path(std::wstring(base, n));
+  const std::string prefix = folderPrefix();
   static unsigned counter = 0;
   for (unsigned tries = 0; tries < 1000; ++tries) {
-    const fs::path candidate = root / ("kalvon-test-" + std::to_string(GetCurrentProcessId()) +
+    const fs::path candidate = root / (prefix + std::to_string(GetCurrentProcessId()) +
                                        "-" + std::to_string(++counter));
     if (CreateDirectoryW(candidate.c_str(), nullptr)) {
       const std::u8string utf8 = candidate.u8string();
@@ -55,7 +107,7 @@
   const char* base = std::getenv("TMPDIR");
   std::string pattern = (base != nullptr && *base != '\0') ? base : "/tmp";
   if (place == Place::Memory && ::access("/dev/shm", W_OK | X_OK) == 0) pattern = "/dev/shm";
-  pattern += "/kalvon-test-XXXXXX";
+  pattern += "/" + folderPrefix() + "XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot create a temporary folder from " + pattern);
   }
@@ -66,6 +118,11 @@
 TempDir::~TempDir() {
   std::error_code ec;
   const fs::path dir(std::u8string(path_.begin(), path_.end()));
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (shouldKeep()) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   unlockTree(dir);
   fs::remove_all(dir, ec);
 }
